Narrowing text to half width depends on a hash that is filled at run time on first use, with a separately allocated string for each kana, although all of its contents are constants. The rule for merging a kana with its voiced or semi-voiced mark is also written out twice, once for each width direction, so the two can drift apart. Make the narrowing data fixed at build time, and have both directions follow one merging rule. A kana table with a missing entry, or with two half-width forms claiming the same full-width kana, should fail the build. LCMapText must return the same results as today.

The narrowing side of LCMapText rests on narrowTable(), which returns a function-local static QHash from char16_t to QString. The first call that narrows anything runs a lambda that walks the half-width range, inserts the plain form of each kana, and then inserts the composed forms where a mark applies. Every value is a QString of one or two characters, so the hash owns many tiny strings for data that never changes.

The cost is modest but it is paid in the wrong place. toHalfWidth asks the hash about every character that is neither the wide blank nor a wide Latin sign, and that includes kanji, which the hash does not hold. KanaReading calls LCMapText with LCMAP_KATAKANA and LCMAP_HALFWIDTH on pieces of a text, so many short inputs probably take this path. Each call also passes the initialisation check of the static before it reaches any data.

The second weakness matters more to me. The merging rule exists in two copies. toFullWidth tests kHalfVoiced with takesVoicedMark and kHalfSemiVoiced with takesSemiVoicedMark, then calls voiced() or adds 2. The lambda in narrowTable() repeats the same two tests and the same arithmetic in the other direction. If somebody changes one copy, widening and narrowing stop being inverses, and nothing in the code points that out.

The third weakness is silence. QHash::insert replaces an existing value, so if two half-width characters ever mapped to the same wide kana, the later one would win without a word. A kana table that is too short would be read past its end at run time. Both are mistakes that the compiler could catch, since every input is a constant.

So I make the three small predicates constexpr and put the rule into one function, merged(wide, mark). It returns the composed kana, or 0 when the two do not combine. Zero is a safe answer because no composed kana has that code. toFullWidth then needs a single condition: if merged() gives something, take it and step over the mark. The table builder asks the same function, so a kana that starts to combine does so in both directions.

For the storage I choose a std::array indexed by the character's distance from U+3001. The lowest wide code in the mapping is U+3001 and the highest is U+30FC, which makes 252 slots. Each slot is a NarrowForm with two char16_t members, so the whole table takes about one kilobyte of constant data. Some slots stay empty, because that span also contains hiragana and signs without a half-width form, but this seems a fair price for a lookup that is one range check and one index.

I consider two other ways. Keeping the QHash and only sharing the merging rule would cure the duplication, but the strings would still be allocated at run time and the compiler could check nothing. A sorted constexpr array with a binary search would be denser, but it needs a sorting step at compile time and a search for each character, all to save a few hundred bytes. The direct index is the simplest to read, and it mirrors the way widening already indexes kWideKana.

An empty slot needs a clear meaning. I let kana equal to 0 mean that there is no half-width form, and mark equal to 0 mean that the form is a single character. Value initialisation of the array gives exactly that state, so the builder only writes the slots that exist. A NUL character in the text causes no confusion, because U+0000 lies below the table's range and narrowForm() returns an empty form for it, after which the character is copied as it is today.

Take U+30D1 with LCMAP_HALFWIDTH. Today the hash finds a two-character QString, U+FF8A U+FF9F, and appends it. With the array, the index is 0x30D1 minus 0x3001, which is 208, and the slot holds kana U+FF8A and mark U+FF9F. toHalfWidth appends the first and then, because the mark is not 0, the second. The output is the same two characters, so the result can still be longer than the input.

In the other direction, take U+FF73 U+FF9E with LCMAP_FULLWIDTH. Today takesVoicedMark accepts U+30A6, voiced() gives U+30F4, and the loop skips the mark. With the shared rule, merged(0x30A6, 0xFF9E) returns U+30F4 and the loop skips the mark in the same way. When the kana is the last character, next is 0, which matches neither mark, so merged() returns 0 and the plain kana is appended. A mark after a kana that cannot take it is still handled on its own in the next step of the loop.

Characters without a mapping deserve a look as well. U+30F7 lies inside the array's range, but no entry of the kana table and no merge produces it, so its slot is empty and the character passes through unchanged, as it does when the hash misses. A kanji lies above U+30FC and fails the range check. Half-width kana that are already in the text also lie above it, so narrowing leaves them alone.

For the build-time checks I want two assertions. The first compares the number of entries in kWideKana with the span from U+FF61 to U+FF9F, so a missing or surplus entry is named directly. The second runs narrowsBack() over the finished array and confirms that each half-width kana, plain or with a mark, is found again under its wide form. If two of them claimed one slot, the earlier one would be overwritten and the check would fail. A wide code outside the range also stops the build, because the compiler rejects an out-of-range index in a constant expression.

These checks do not prove that an entry is the right kana. A wrong code that collides with nothing would still compile, so the run-time tests keep their purpose. LCMapTextTest already checks that narrowing a widened text gives the text back, and that covers the pair of directions. The cases I would want pinned there are U+30D1 and U+30F4 as composed forms, U+30F7 as a character that stays, and a half-width kana at the very end of the text.

The rest follows from this. <QHash> gives way to <array>, and the comment at the top, which speaks of a hash, has to describe the inverse table instead. The remark in takesSemiVoicedMark about callers adding 2 should name merged(), which becomes the one place that does so. The signature of LCMapText is not involved, so the callers compile as they are and receive the same strings. The language level is no obstacle, because toHalfWidth already uses an if statement with an initialiser, and C++17 also allows writing to a std::array in a constexpr function.

@@ -2,12 +2,12 @@
  * Converts Japanese text between full and half width, katakana and hiragana, and upper and lower
  * case, as the flags ask. LCMapText runs the chosen conversions one after another on the same
  * string, so their order affects the result. One kana table serves both width directions: widening
- * indexes it directly, narrowing looks characters up in a hash built from it. Characters without a
- * mapping pass through unchanged.
+ * indexes it directly, narrowing indexes an inverse that the compiler builds from it. Characters
+ * without a mapping pass through unchanged.
  */
 #include "foundation/LCMapText.h"
 
-#include <QHash>
+#include <array>
 
 namespace {
 
@@ -29,7 +29,7 @@
 // Tells which kana combine with a following voiced mark. From U+30AB to U+30C1 plain and voiced
 // forms alternate, so the odd codes are the plain ones. The small U+30C3 breaks that rhythm, hence
 // the three even codes listed singly.
-bool takesVoicedMark(char16_t wide)
+constexpr bool takesVoicedMark(char16_t wide)
 {
     return (wide >= 0x30AB && wide <= 0x30C2 && (wide % 2) == 1) // カ..チ
         || wide == 0x30C4 || wide == 0x30C6 || wide == 0x30C8   // ツ テ ト
@@ -37,17 +37,28 @@
         || wide == 0x30A6;                                       // ウ
 }
 
-bool takesSemiVoicedMark(char16_t wide)
+constexpr bool takesSemiVoicedMark(char16_t wide)
 {
     // This row runs in threes: plain, voiced, semi-voiced. U+30CF is therefore followed by U+30D0
-    // and U+30D1, which is why callers add 2.
+    // and U+30D1, which is why merged() adds 2.
     return wide >= 0x30CF && wide <= 0x30DB && (wide - 0x30CF) % 3 == 0;
 }
 
-char16_t voiced(char16_t wide)
+constexpr char16_t voiced(char16_t wide)
 {
     // U+30A6 is the exception, as its voiced form does not follow it directly.
     return wide == 0x30A6 ? char16_t(0x30F4) : char16_t(wide + 1);
+}
+
+// The one kana that a full-width kana and a following half-width mark merge into, or 0 when the two
+// do not combine. Both width directions rely on this rule, which keeps them inverse to each other.
+constexpr char16_t merged(char16_t wide, char16_t mark)
+{
+    if (mark == kHalfVoiced && takesVoicedMark(wide))
+        return voiced(wide);
+    if (mark == kHalfSemiVoiced && takesSemiVoicedMark(wide))
+        return char16_t(wide + 2);
+    return 0;
 }
 
 QString toFullWidth(const QString &text)
@@ -67,11 +78,8 @@
             // converted by itself on the next pass. The 0 stands for the end of the text and
             // matches neither mark.
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next == kHalfVoiced && takesVoicedMark(wide)) {
-                wide = voiced(wide);
-                ++i;
-            } else if (next == kHalfSemiVoiced && takesSemiVoicedMark(wide)) {
-                wide = char16_t(wide + 2);
+            if (const char16_t both = merged(wide, next)) {
+                wide = both;
                 ++i;
             }
             out += QChar(wide);
@@ -82,28 +90,67 @@
     return out;
 }
 
-const QHash<char16_t, QString> &narrowTable()
-{
-    // Built once, on first use. Composed kana get two-character values, so U+30D1 narrows to
-    // U+FF8A U+FF9F and the result can be longer than the input.
-    static const QHash<char16_t, QString> table = [] {
-        QHash<char16_t, QString> t;
-        for (char16_t h = kHalfFirst; h <= kHalfSemiVoiced; ++h) {
-            const char16_t wide = kWideKana[h - kHalfFirst];
-            t.insert(wide, QString(QChar(h)));
-            if (takesVoicedMark(wide))
-                t.insert(voiced(wide), QString(QChar(h)) + QChar(kHalfVoiced));
-            if (takesSemiVoicedMark(wide))
-                t.insert(char16_t(wide + 2), QString(QChar(h)) + QChar(kHalfSemiVoiced));
-        }
-        return t;
-    }();
+// What a full-width character narrows to. kana is 0 when there is no half-width form, mark is 0
+// when that form is a single character. Composed kana have both, so U+30D1 narrows to
+// U+FF8A U+FF9F and the result can be longer than the input.
+struct NarrowForm {
+    char16_t kana;
+    char16_t mark;
+};
+
+// The lowest and the highest full-width code with a half-width form. A code outside this range
+// stops the build, as the compiler rejects the index.
+constexpr char16_t kNarrowFirst = 0x3001;
+constexpr char16_t kNarrowLast = 0x30FC;
+using NarrowTable = std::array<NarrowForm, kNarrowLast - kNarrowFirst + 1>;
+
+static_assert(std::size(kWideKana) == kHalfSemiVoiced - kHalfFirst + 1,
+              "kWideKana needs one entry for each of U+FF61..U+FF9F");
+
+constexpr NarrowTable buildNarrowTable()
+{
+    NarrowTable table{};
+    for (char16_t h = kHalfFirst; h <= kHalfSemiVoiced; ++h) {
+        const char16_t wide = kWideKana[h - kHalfFirst];
+        table[wide - kNarrowFirst] = NarrowForm{h, 0};
+        for (const char16_t mark : {kHalfVoiced, kHalfSemiVoiced}) {
+            if (const char16_t both = merged(wide, mark))
+                table[both - kNarrowFirst] = NarrowForm{h, mark};
+        }
+    }
     return table;
 }
 
+// Tells whether each half-width form is found again under its full-width kana. It is not when a
+// later form has overwritten it.
+constexpr bool narrowsBack(const NarrowTable &table)
+{
+    for (char16_t h = kHalfFirst; h <= kHalfSemiVoiced; ++h) {
+        const char16_t wide = kWideKana[h - kHalfFirst];
+        const NarrowForm plain = table[wide - kNarrowFirst];
+        if (plain.kana != h || plain.mark != 0)
+            return false;
+        for (const char16_t mark : {kHalfVoiced, kHalfSemiVoiced}) {
+            if (const char16_t both = merged(wide, mark)) {
+                const NarrowForm composed = table[both - kNarrowFirst];
+                if (composed.kana != h || composed.mark != mark)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr NarrowTable kNarrowTable = buildNarrowTable();
+static_assert(narrowsBack(kNarrowTable), "two half-width forms claim the same full-width kana");
+
+constexpr NarrowForm narrowForm(char16_t u)
+{
+    return u >= kNarrowFirst && u <= kNarrowLast ? kNarrowTable[u - kNarrowFirst] : NarrowForm{};
+}
+
 QString toHalfWidth(const QString &text)
 {
-    const auto &table = narrowTable();
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
@@ -112,8 +159,10 @@
             out += QLatin1Char(' ');
         } else if (u >= 0xFF01 && u <= 0xFF5E) {
             out += QChar(char16_t(u - 0xFF01 + 0x21));
-        } else if (auto it = table.constFind(u); it != table.constEnd()) {
-            out += *it;
+        } else if (const NarrowForm form = narrowForm(u); form.kana != 0) {
+            out += QChar(form.kana);
+            if (form.mark != 0)
+                out += QChar(form.mark);
         } else {
             out += c;
         }
